The glibc agreement test says nothing about the second instant of a local time that a change repeats. Its comment also promises that the converter reads each local half hour as a text, but no such check exists. A wrong later instant, or a converter that picks the wrong side of a repeated hour or accepts a skipped one, would pass unnoticed.

Please check the later instant for the real zones, and check the converter's reading of repeated, skipped and a sample of ordinary local times. For the random POSIX strings, check local times at their changes too.

The gap starts in `plain_instant`, which holds only `at` and `what`. The library's `local_instant` has a third member, `later`: the second instant of a repeated time, and equal to `at` otherwise. `instant_of` in the test drops it on conversion, so no comparison made from a `plain_instant` can notice a wrong one.

The second gap is in the loop over local half hours. Its comment ends with "and the converter's reading of the same as a text", yet the loop body compares `got.what` and `got.at`, and then calls `glibc_mktime` for a sample of the unique times. No text goes through a converter there. The comment describes coverage that does not exist, which is worse than silence, because a maintainer would rely on it.

Europe/Paris on 2024-10-27 shows what is missed. Local 02:30 is 1729996200 on the local scale, and the change comes at 1729990800. With the summer offset of 7200 the instant is 1729989000, before the change, and with the winter offset of 3600 it is 1729992600, after it. Today `expected_instant` gives 1729989000 and `repeated`, and 1729992600 is lost. With `later` recorded, the reference gives both, and the library has to match both.

The reference can supply this cheaply. `expected_instant` already visits every period that could show the local time and counts the valid ones. I set `later` at each valid period, while `at` is still set only at the first. For a unique time the two are therefore equal, for a repeated one `later` is the second instant, and for a skipped one I return the gap in both members. That matches the documented meaning of `local_instant::later`, so the loop can compare it for all three kinds without a special case.

For the converter I need an observable that tells the two instants apart. A target picture without an offset would write the same text for both, since they share their local time by definition. `to_time` gives a number, but its documentation speaks of the local midnight that starts the date, so I prefer not to rest a check on what it does with a time of day. Converting to a picture ending in `TZH:TZM` is documented clearly: a text without an offset is written with the zone's offset at that time.

The choice between the two instants belongs to the `repeated` setting of the conversion. `converter_for` therefore takes a `repeated_time`, defaulting to `earlier`, which is also the library's default, so calls that pass two pictures keep their meaning. The test then makes one converter for each setting. For the Paris example, the first must write `2024-10-27 02:30:00 +02:00` and the second `2024-10-27 02:30:00 +01:00`.

The expected offset needs no extra lookup: it is the local time less the reference's instant. For the example, 1729996200 less 1729989000 is 7200, and less 1729992600 is 3600. I considered `strftime` with `%z`, but its sign for a zero offset may depend on the abbreviation of the zone in some versions. A small `offset_text` avoids that doubt. It writes whole minutes, which should be enough for the zones of this test from 1970 on.

Skipped times go the other way. On 2024-03-31 the Paris clock jumps at 1711846800, and local 02:30 is 1711852200. The old offset would put it at 1711848600, after the change, and the new one at 1711845000, before it, so no instant shows it. The documentation of the conversion says that a skipped time of day fails with `not_a_local_time`, and I expect that from both converters, because the choice between two instants has no bearing on a time that has none. This includes a skipped midnight: the picture has a time of day, so the text is not a date alone.

The input text for a skipped time cannot come from `localtime_r`, because no instant shows it. `local_text` formats the local seconds through `gmtime_r`, just as `glibc_mktime` takes local seconds apart. The same function serves all three kinds.

There is a cost to weigh. The loop covers well over a million half hours for each zone, and two conversions plus a formatted text for each would slow the test for little gain. The interesting times are the repeated and skipped ones, so each of those is read as a text. Unique times are read at the same one in eleven that `glibc_mktime` already samples. The comment now says exactly that.

The random POSIX strings need another approach. Their rules can put two changes close together, and their offsets can differ by far more than an hour, so a local time could come more than twice. Fixing which one counts as `later` would then assert more than the documentation promises. I check properties against glibc instead: both `at` and `later` must show the local time under `glibc_offset`, and `later` must be past `at` exactly when the kind is `repeated`. For a skipped time, the change must lie so that the clock before it reads at or below the local time and the clock from it on reads above.

A local time drawn at random from the whole span would seldom fall on a change, so I aim at them. For each change I take the local time halfway between the old and the new clock reading. When the clock goes back, that is normally inside the repeated stretch, and when it goes forward, inside the skipped one. For a change from 3600 to 7200, the probe is 5400 seconds past the UTC instant of the change on the local scale, the middle of the skipped hour. If the rounding or a nearby change makes the time unique after all, the same properties still hold, so the probe never has to predict its kind.

Changes within three days of either end of the span are left out of this probe. An offset is at most about a day either way, so the instants reached from a probe stay well inside the years where the comparison with glibc is meant. The previous offset is still updated before such a change is passed over, so the first change probed has the right starting offset.

Property checks can pass vacuously, so I count the repeated and skipped probes and require more than 10000 of each. Most strings carry daylight saving rules with about two changes a year over 68 years, so 10000 strings should give several hundred thousand of each kind. The bound is far below that, but it still fails if the probes stop landing on changes. The existing comparisons stay as they are, and the opening comment of the file gains the new coverage.

@@ -2,8 +2,10 @@
 // strings: under the same TZ value, every hour from 1970 to 2037 has the
 // offset localtime_r gives, every change comes at the same second, every
 // local hour and every date reads as mktime and the changes localtime_r
-// shows say, and time values write as localtime_r shows them. Then the same
-// for random POSIX rule strings.
+// shows say, both instants of a repeated one included, and time values write
+// as localtime_r shows them. The converter reads local times as texts to the
+// same instants, and refuses skipped ones. Then random POSIX rule strings:
+// their offsets, and local times at and between their changes.
 #include <datelib/tz.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 struct plain_instant {
     int64_t at;
     kind what;
+    int64_t later = 0;  // repeated: the later instant; otherwise `at`
 };
 int32_t offset_at(const zone_rules& z, int64_t t)
 {
@@ -37,7 +40,7 @@
 plain_instant instant_of(const zone_rules& z, int64_t local)
 {
     const zone_rules::local_instant r = z.instant_of(std::chrono::local_seconds(std::chrono::seconds(local)));
-    return {r.at.time_since_epoch().count(), r.what};
+    return {r.at.time_since_epoch().count(), r.what, r.later.time_since_epoch().count()};
 }
 std::vector<plain_change> changes_of(const zone_rules& z)
 {
@@ -104,7 +107,8 @@
 }
 
 // What local time `local` is on the reference's clock: the earliest instant
-// that shows it and whether another does, or the change that skips it.
+// that shows it and the later one if another does, or the change that skips
+// it.
 plain_instant expected_instant(const reference_zone& z, int64_t local)
 {
     const size_t n = z.changes.size();
@@ -122,13 +126,14 @@
         const int64_t at = local - z.offset_of(i);
         if (at >= begin && at < end) {
             if (valid++ == 0)
-                found = {at, kind::unique};
+                found = {at, kind::unique, at};
+            found.later = at;
         } else if (at >= end && local - z.offset_of(i + 1) < end) {
             gap = end;
         }
     }
     if (valid == 0)
-        return {gap, kind::skipped};
+        return {gap, kind::skipped, gap};
     if (valid > 1)
         found.what = kind::repeated;
     return found;
@@ -163,11 +168,33 @@
     return text;
 }
 
-datelib::converter converter_for(const datelib::chosen_zone& z, const char* from, const char* to)
+// A local time as a text, also one that no instant shows.
+std::string local_text(int64_t local)
+{
+    const time_t as_utc = static_cast<time_t>(local);
+    std::tm r{};
+    gmtime_r(&as_utc, &r);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &r);
+    return text;
+}
+
+// An offset of whole minutes, in seconds east, as TZH:TZM writes it.
+std::string offset_text(int64_t offset)
+{
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+datelib::converter converter_for(const datelib::chosen_zone& z, const char* from, const char* to,
+    datelib::repeated_time repeated = datelib::repeated_time::earlier)
 {
     datelib::conversion c;
     c.from = *datelib::date_picture::parse(from);
     c.to = *datelib::date_picture::parse(to);
+    c.repeated = repeated;
     z.apply_to(c);
     return *datelib::converter::make(c);
 }
@@ -236,19 +263,45 @@
             written(c.at);
         }
 
-    // Every local hour and half hour: unique ones as mktime gives them, the
-    // earlier of a repeated one, the change that skips a skipped one; and
-    // the converter's reading of the same as a text.
+    // A local time read as a text and written with its offset, which tells
+    // the two instants of a repeated one apart; a skipped one is refused.
+    const char* const plain = "YYYY-MM-DD HH:MI:SS";
+    const char* const with_offset = "YYYY-MM-DD HH:MI:SS TZH:TZM";
+    const datelib::converter earlier = converter_for(z, plain, with_offset);
+    const datelib::converter later = converter_for(z, plain, with_offset, datelib::repeated_time::later);
+    const auto read_as_text = [&](int64_t local, const plain_instant& want) {
+        const std::string text = local_text(local);
+        const datelib::result<datelib::date_text> first = earlier.convert(text);
+        const datelib::result<datelib::date_text> second = later.convert(text);
+        if (want.what == kind::skipped) {
+            ASSERT_EQ(first.why, datelib::failure::not_a_local_time) << name << " " << text;
+            ASSERT_EQ(second.why, datelib::failure::not_a_local_time) << name << " " << text;
+            return;
+        }
+        ASSERT_TRUE(first) << name << " " << text;
+        ASSERT_TRUE(second) << name << " " << text;
+        ASSERT_EQ(first.value.view(), text + " " + offset_text(local - want.at)) << name;
+        ASSERT_EQ(second.value.view(), text + " " + offset_text(local - want.later)) << name;
+    };
+
+    // Every local hour and half hour: unique ones as mktime gives them, both
+    // instants of a repeated one, the change that skips a skipped one; and
+    // the converter's reading, as a text, of every repeated and skipped one
+    // and of the unique ones mktime is asked about.
     int checked_mktime = 0;
     for (int64_t local = first_day * day; local < (last_day + 1) * day; local += hour / 2) {
         const plain_instant want = expected_instant(ref, local);
         const plain_instant got = instant_of(ours, local);
         ASSERT_EQ(got.what, want.what) << name << " local " << local;
         ASSERT_EQ(got.at, want.at) << name << " local " << local;
-        if (want.what == kind::unique && (local / (hour / 2)) % 11 == 0) {
+        ASSERT_EQ(got.later, want.later) << name << " local " << local;
+        const bool sampled = (local / (hour / 2)) % 11 == 0;
+        if (want.what == kind::unique && sampled) {
             ASSERT_EQ(glibc_mktime(local), want.at) << name << " local " << local;
             ++checked_mktime;
         }
+        if (want.what != kind::unique || sampled)
+            read_as_text(local, want);
     }
     EXPECT_GT(checked_mktime, 50000);
 
@@ -349,6 +402,8 @@
     std::mt19937_64 instants(7);
     std::uniform_int_distribution<int64_t> in_span(first_instant, last_instant);
     int compared = 0;
+    int repeated = 0;
+    int skipped = 0;
     while (compared < 10000) {
         const std::string s = strings.next();
         const datelib::chosen_zone z = datelib::choose_zone(s, datelib::rule_set::a);
@@ -378,8 +433,33 @@
                 ASSERT_EQ(r.at, glibc_mktime(local)) << s << " local " << local;
             }
         }
+        // The local time halfway between the clock's readings before and
+        // after each change: the instants given show it on glibc's clock, or
+        // the change given skips it there.
+        int32_t before = z.rules.initial();
+        for (const plain_change& c : changes_of(z.rules)) {
+            const int64_t local = c.at + (before + c.offset) / 2;
+            before = c.offset;
+            if (c.at < first_instant + 3 * day || c.at > last_instant - 3 * day)
+                continue;
+            const plain_instant r = instant_of(z.rules, local);
+            if (r.what == kind::skipped) {
+                ASSERT_EQ(r.later, r.at) << s << " local " << local;
+                ASSERT_LE(r.at + glibc_offset(r.at - 1), local) << s;
+                ASSERT_GT(r.at + glibc_offset(r.at), local) << s;
+                ++skipped;
+                continue;
+            }
+            ASSERT_EQ(r.at + glibc_offset(r.at), local) << s;
+            ASSERT_EQ(r.later + glibc_offset(r.later), local) << s;
+            ASSERT_EQ(r.later > r.at, r.what == kind::repeated) << s << " local " << local;
+            if (r.what == kind::repeated)
+                ++repeated;
+        }
         ++compared;
     }
+    EXPECT_GT(repeated, 10000);
+    EXPECT_GT(skipped, 10000);
 }
 
 }  // namespace
